The readout panel test describes each quantity (time, force, amplitude, frequency) in three separate lists: captions, colours and value labels. They are matched only by position, so a reader must count entries to see which colour and label belong to which caption, and reordering one list silently breaks the match. Each quantity's expectations should be stated together, with every existing check still made.

The test keeps what it expects of one quantity in three places. `rotulos` holds the captions and `colores` the colours, both before the loop over the frames, while `valores` is built again inside that loop from the four label arrays of `frmMarco`. The index `f` is the only link between them. Nothing in the code says that the third colour, yellow, belongs to "Amplitud" and to `lblAmplitud`; the reader has to count. The bound 4 of the inner loop is a further copy of the same fact, and `colores` and `valores` are plain arrays, so a bound raised without extending both would read past their end.

I gather the three facts into one local struct, `Magnitud`, with a caption, a colour and the value labels of the three frames, and list the four quantities in a table. The panel already stores its value labels as one `std::array<QLabel*, 3>` per quantity, so an entry can take `lblFuerza` whole, and the frame is chosen where the check is made, with `m.valores[k]`. The other shape would be a table built inside the frame loop with a single label per entry, but that would rebuild constant captions and colours for every frame. I leave `titulos` and `coloresTitulo` as they are: they are two short, adjacent lists of three entries, and the outer loop that uses them stays on its `int` index.

The inner loop takes its bound from `std::size(magnitudes)` and counts in `std::size_t`. This also makes the two casts around `2 * f` and `2 * f + 1` unnecessary, because the index already has the type that the vector expects. The assertion that `etiquetas` holds 8 labels stays just before the loop. With four quantities the largest index is 7, so the accesses remain within what has been asserted. A fifth table entry would need that count raised as well, which is right, since it would mean a different panel.

Take the frame `i` = 1 and `f` = 2. At present the test reads `rotulos[2]`, "Amplitud", `colores[2]`, yellow, and `valores[2]`, which is `lblAmplitud[1]`, and compares them with `etiquetas[4]` and `etiquetas[5]`. With the table, `m` is the "Amplitud" entry, which carries yellow and the three amplitude labels, and `m.valores[1]` is the same `lblAmplitud[1]`, compared with the same two positions. For `i` = 0 and `f` = 0 both forms expect "Tiempo", white and `lblTiempo[0]`.

No expectation changes, so the test should pass against the panel as it does now. The trace text of the inner loop is still the caption, so a failure still names its quantity. The label pointers are copied into the table before the frame loop instead of inside it, which makes no difference because the test only reads the panel. I include `<array>` directly because the struct now names `std::array`, rather than relying on the panel's header to bring it in.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -153,8 +154,19 @@
     abre(2000, muestraRampa);
     const QStringList titulos = {"Punto 1", "Punto 2", "Diferencia"};
     const QColor coloresTitulo[] = {Qt::blue, Qt::red, Qt::black};
-    const QStringList rotulos = {"Tiempo", "Fuerza", "Amplitud", "Frecuencia"};
-    const QColor colores[] = {Qt::white, Qt::red, Qt::yellow, Qt::green};
+    // One quantity, in the order the frames list them: its caption, the colour of its caption and
+    // value, and its value label in each of the three frames.
+    struct Magnitud {
+        QString rotulo;
+        QColor color;
+        std::array<QLabel*, 3> valores;
+    };
+    const Magnitud magnitudes[] = {
+        {"Tiempo", Qt::white, ventana->frmMarco->lblTiempo},
+        {"Fuerza", Qt::red, ventana->frmMarco->lblFuerza},
+        {"Amplitud", Qt::yellow, ventana->frmMarco->lblAmplitud},
+        {"Frecuencia", Qt::green, ventana->frmMarco->lblFrecuencia},
+    };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         QGroupBox* marco = ventana->frmMarco->fraMarco[static_cast<std::size_t>(i)];
@@ -174,17 +186,16 @@
                   [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
         ASSERT_EQ(etiquetas.size(), 8u);
         const auto k = static_cast<std::size_t>(i);
-        const QLabel* valores[] = {ventana->frmMarco->lblTiempo[k], ventana->frmMarco->lblFuerza[k],
-                                   ventana->frmMarco->lblAmplitud[k], ventana->frmMarco->lblFrecuencia[k]};
-        for (int f = 0; f < 4; ++f) {
-            SCOPED_TRACE(rotulos[f].toStdString());
-            QLabel* rotulo = etiquetas[static_cast<std::size_t>(2 * f)];
-            QLabel* valor = etiquetas[static_cast<std::size_t>(2 * f + 1)];
-            EXPECT_EQ(rotulo->text(), rotulos[f]);
-            EXPECT_EQ(valor, valores[f]);
+        for (std::size_t f = 0; f < std::size(magnitudes); ++f) {
+            const Magnitud& m = magnitudes[f];
+            SCOPED_TRACE(m.rotulo.toStdString());
+            QLabel* rotulo = etiquetas[2 * f];
+            QLabel* valor = etiquetas[2 * f + 1];
+            EXPECT_EQ(rotulo->text(), m.rotulo);
+            EXPECT_EQ(valor, m.valores[k]);
             EXPECT_EQ(valor->text(), "0");
             for (QLabel* l : {rotulo, valor}) {
-                EXPECT_EQ(l->palette().color(QPalette::WindowText), colores[f]);
+                EXPECT_EQ(l->palette().color(QPalette::WindowText), m.color);
                 // The label background is checked to equal the palette's button-text colour.
                 // autoFillBackground must be on for that background to be painted.
                 EXPECT_EQ(l->palette().color(QPalette::Window),
